When the controller answers a stage query with "denied" while it is still blocking traffic, the stage reads as denied and the block goes unmentioned. The same situation reported through an event already reads as blocked. A denied answer should read as blocked while blocking is set, so the user learns that nothing gets out. Without blocking it should still read as denied.

VpnStage::Blocked stands for a tunnel that is down while the controller still blocks all traffic outside it. A denied tunnel is down as well, so a denied answer that arrives with blocking set describes exactly that state. stageFromQueryName misses it because it returns VpnStage::Denied as soon as it sees the name, before blockedWhenDown gets a chance to run. The blocking argument is simply dropped on that path. This combination can really arrive, because the engine passes the answer's own blocking value along with the name.

The early return is only half of the cause. blockedWhenDown compares the stage with VpnStage::Disconnected alone, so sending Denied through it would change nothing as it stands. Both parts have to move: the rule must recognise every stage in which the tunnel is down, and the denied branch must go through the rule. One simpler way would be to let "denied" fall back to Disconnected in the query as it does for events, but then a denied answer without blocking would lose its own stage. Another would be to test blocking inside the denied branch, but that would write the same rule a second time, and the two copies could drift apart.

I therefore put the question of whether a stage is down into a small helper, isDown, with a case for every enumerator. A new stage then has to be placed deliberately, and the compiler can probably warn if it is forgotten. Disconnected, Denied, Error and Blocked count as down. The controller's names produce only the first two, so including Error and Blocked changes no result today; it just keeps the helper true to its name. Disconnecting and Exiting do not count, because the tunnel is still on its way down in those stages, and the present rule leaves them alone too.

With "denied" and blocking true, the query gives VpnStage::Denied today and will give VpnStage::Blocked. With "denied" and blocking false, it gives VpnStage::Denied both before and after. "connected" with blocking true stays VpnStage::Connected, since that stage is not down. A query with no name still returns VpnStage::Disconnected before any blocking is considered, and I leave that alone because the documented meaning of no answer is disconnected.

A test should pin the denied query with blocking on and off, and check that an event "denied" with blocking set gives the same Blocked stage as the query. It should also keep "connected" with blocking set as Connected, which guards against the rule becoming too wide. The cost is that the refusal itself is no longer visible while traffic is blocked, but the block is what affects the user at that moment, and events already make the same choice. Any code that reacts specifically to a Denied stage coming from a query still has to be checked for relying on it while blocking is set.

@@ -75,11 +75,32 @@
 } // namespace
 
 namespace {
-// Only Disconnected is changed: "noConnection" with blocking set becomes Blocked, while
+// The stages with no tunnel and none on its way up or down. Of these the controller's names give
+// only Disconnected and Denied.
+bool isDown(VpnStage stage)
+{
+    switch (stage) {
+    case VpnStage::Disconnected:
+    case VpnStage::Denied:
+    case VpnStage::Error:
+    case VpnStage::Blocked: return true;
+    case VpnStage::Preparing:
+    case VpnStage::Connecting:
+    case VpnStage::WaitingConnection:
+    case VpnStage::Authenticating:
+    case VpnStage::Connected:
+    case VpnStage::Reconnecting:
+    case VpnStage::Disconnecting:
+    case VpnStage::Exiting: return false;
+    }
+    return false;
+}
+
+// Only a stage that is down is changed: "noConnection" with blocking set becomes Blocked, while
 // "connected" with blocking set stays Connected.
 VpnStage blockedWhenDown(VpnStage stage, bool blocking)
 {
-    return blocking && stage == VpnStage::Disconnected ? VpnStage::Blocked : stage;
+    return blocking && isDown(stage) ? VpnStage::Blocked : stage;
 }
 } // namespace
 
@@ -96,8 +117,9 @@
     if (!name)
         return VpnStage::Disconnected;
     // Tested before the lookup, which does not know this name and would let it fall back to
-    // Disconnected. Blocking does not alter it.
+    // Disconnected. A denied tunnel is down too, so with blocking set it reads as Blocked, as it
+    // does for an event.
     if (*name == QLatin1String("denied"))
-        return VpnStage::Denied;
+        return blockedWhenDown(VpnStage::Denied, blocking);
     return blockedWhenDown(commonStage(*name).value_or(VpnStage::Disconnected), blocking);
 }
